check_program recognises a Go program and an import of syscall() through the file's section headers alone. An executable can run without them, because the loader does not need them, and some strip tools remove them. Such a file passes today with neither refusal nor warning if it is dynamically linked, and its run may then mix real and sped-up time. When no usable section headers exist, a Go program carrying its build ID note should still be refused as Go, even if statically linked, and a program importing syscall should still get the warning. Results for files with usable sections must stay the same.

check_program has two tests that depend on section headers. is_go_program looks for a section called .go.buildinfo or .note.go.buildid, and imports loops over sections.headers to find a dynamic symbol table. The comment on Sections says that it is empty when the file has no section headers or when they do not hold together. In that case both loops have nothing to go through, and both functions return false.

The weakness is that false then has two meanings. It can mean that the sections were read and the name was not there, or that there was nothing to read. check_program treats both alike and goes on to the next test, so a dynamically linked program without sections ends at the final empty result. That is the same answer as for a program that was examined and found harmless.

This matters because section headers are meant for linkers and debuggers, while the kernel and the dynamic loader work from the program headers. An executable that has lost its section headers therefore still runs normally. The sweep options act on the refusal from check_program, and the run command takes its result too, so a missed Go program gets through to a run in which it reads the real clock.

The information is still in the file, reachable from the program headers. Go's linker writes its build ID as an ELF note whose owner name is "Go", and a PT_NOTE segment covers it. For imports, PT_DYNAMIC holds the addresses of the symbol table, the string table and the relocations. The loader uses these same entries, so a dynamically linked program cannot do without them.

I considered judging every file from its segments and dropping the section path. That would be more uniform, but it could change answers for files that are judged well today, such as a Go program that has .go.buildinfo but no build ID note. So sections keep deciding whenever they are usable, and the segments are consulted only when sections.headers is empty. For files with usable sections, the same names and the same symbols are compared as before.

The awkward part is the length of the dynamic symbol table. A section header states it as sh_size, but the dynamic segment has no entry for it. The usual suggestion is to derive it from the hash table. However, a GNU hash table leaves out ordinary undefined symbols, and for a program that exports nothing the linker can write an empty table whose first symbol index is just 1. The count would then be wrong for exactly the symbols that matter here.

Relocations answer the question better. A program that calls or takes the address of a library function has a relocation that refers to that function's symbol, in either the DT_RELA table or the DT_JMPREL table. The highest symbol index in those two tables, plus one, is therefore enough of the symbol table to read. The comparison itself can then be shared between both paths: the symbol must have st_shndx equal to SHN_UNDEF and the wanted name. A program that defines its own syscall still does not match.

Dynamic entries give virtual addresses, whereas BoundedFile reads file offsets, so a translation through the PT_LOAD segments is needed. If a segment has p_vaddr 0x3d90 and p_offset 0x2d90, address 0x3da0 becomes offset 0x2da0. An address that lies past p_filesz has no bytes in the file, and it gives no offset. The dynamic segment and the notes need no translation, since their own program headers carry p_offset.

Take a dynamically linked program without section headers that calls syscall, where the import is symbol 7 and its PLT relocation has r_info 0x0000000700000007. At present imports has no headers to loop over and returns false, so the result has neither refusal nor warning. With the segments consulted, ELF64_R_SYM gives 7, eight symbols are read, the last one is undefined and named syscall, and the warning about syscall() is returned.

For the Go case, take a note with n_namesz 4, the name "Go" padded with zeros, and n_descsz 83. The name starts at byte 12 and ends at byte 16, where it matches. If the owner were "GNU" instead, the walk would go to 16 plus 83, which is 99, rounded up to 100 for the next note. Segments with p_align 8 pad to 8 bytes rather than 4, so the rounding has to follow p_align, or the walk would lose its place after the first note.

One visible text changes. A statically linked Go program without sections is refused today for being statically linked, because the Go test misses it and the PT_INTERP test then catches it. It will now be refused with the Go reason. That agrees with the existing comment in check_program, which says that a Go program gets this reason whether it is static or dynamic.

Damaged files need the same care as before. All reads still go through BoundedFile, which gives nothing for a table that does not fit the file, so an absurd relocation index leads to an absent symbol table and not to a huge allocation. The note walk moves forward by at least the size of one note header each time, so it ends. Its sums are 64-bit while the sizes in a note are 32-bit, so they do not wrap. A missing or unreadable dynamic segment gives false, as now.

The rest is small. The program headers go into a struct that can find a segment by type and translate an address, and the PT_INTERP test can use the same lookup. The comment at the top of the source has to say what happens when there are no usable sections, because it currently describes the reading order as if sections were always there. The signatures of check_program and preload_loaded stay as they are.

Tests should take a dynamically linked program that calls syscall, clear e_shoff, e_shnum and e_shstrndx in a copy, and expect the same warning from both files. A second pair should do this with a program that does not import syscall and expect an empty result from both. For Go, a small built file with a PT_NOTE segment owned by "Go" should be refused with the Go reason, with and without PT_INTERP. A variant that places a "GNU" note first would pin down the padding, ideally for both 4-byte and 8-byte alignment.

@@ -2,8 +2,9 @@
  * Judges from a program's ELF file whether the preload library can be loaded into it, and from a
  * process's memory map whether it was. check_program reads the ELF header, then the program
  * headers, then the sections, each through BoundedFile, which gives nothing for a table that does
- * not fit the file. Its tests run from refusals to the one warning, and the first that matches
- * decides the result.
+ * not fit the file. A file without usable sections still runs, so it is judged by its notes and
+ * its dynamic segment instead, which the program headers lead to. The tests run from refusals to
+ * the one warning, and the first that matches decides the result.
  */
 #include "dilation/dilatable.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace lumo_sim::dilation {
@@ -109,6 +111,7 @@
     std::vector<Elf64_Shdr> headers;
     std::vector<char> names;
 
+    bool empty() const { return headers.empty(); }
     std::string_view name(const Elf64_Shdr& section) const {
         return string_at(names, section.sh_name);
     }
@@ -127,15 +130,75 @@
     return {std::move(*headers), std::move(*names)};
 }
 
-bool is_go_program(const Sections& sections) {
+// The program headers. The loader works from these and not from the sections, so a program that
+// was stripped of its section headers still has them.
+struct Segments {
+    std::vector<Elf64_Phdr> headers;
+
+    // The first segment of a type; null when there is none.
+    const Elf64_Phdr* first(std::uint32_t type) const {
+        const auto found =
+            std::find_if(headers.begin(), headers.end(),
+                         [&](const Elf64_Phdr& segment) { return segment.p_type == type; });
+        return found == headers.end() ? nullptr : &*found;
+    }
+
+    // Where the file holds the byte that is loaded at `address`; nothing when no segment loads it
+    // from the file. A p_offset that lies may give any offset, which BoundedFile then checks.
+    std::optional<std::uint64_t> offset_of(std::uint64_t address) const {
+        for (const Elf64_Phdr& segment : headers) {
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+                address - segment.p_vaddr < segment.p_filesz) {
+                return segment.p_offset + (address - segment.p_vaddr);
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Whether a note segment holds a note whose owner name is `owner`.
+bool has_note_from(const BoundedFile& file, const Segments& segments, std::string_view owner) {
+    for (const Elf64_Phdr& segment : segments.headers) {
+        if (segment.p_type != PT_NOTE) continue;
+        const auto notes = file.bytes(segment.p_offset, segment.p_filesz);
+        if (!notes) continue;
+        // Names and descriptors are padded to 4 bytes, or to 8 in a segment aligned to 8.
+        const std::uint64_t align = segment.p_align == 8 ? 8 : 4;
+        const auto padded = [align](std::uint64_t end) { return (end + align - 1) / align * align; };
+        std::uint64_t at = 0;
+        while (at < notes->size() && notes->size() - at >= sizeof(Elf64_Nhdr)) {
+            Elf64_Nhdr note;
+            std::memcpy(&note, notes->data() + at, sizeof(note));
+            const std::uint64_t name = at + sizeof(note);
+            // The size must leave room for the NUL, or the text found could be the descriptor's.
+            if (note.n_namesz > owner.size() && string_at(*notes, name) == owner) return true;
+            // The sizes are 32-bit, so these 64-bit sums cannot wrap.
+            at = padded(padded(name + note.n_namesz) + note.n_descsz);
+        }
+    }
+    return false;
+}
+
+bool is_go_program(const BoundedFile& file, const Sections& sections, const Segments& segments) {
+    // Go's linker writes the build ID as a note of the owner "Go", which a segment covers too.
+    if (sections.empty()) return has_note_from(file, segments, "Go");
     return std::any_of(sections.headers.begin(), sections.headers.end(), [&](const auto& section) {
         const std::string_view name = sections.name(section);
         return name == ".go.buildinfo" || name == ".note.go.buildid";
     });
 }
 
-// Whether the program takes `wanted` from a shared library (an undefined dynamic symbol).
-bool imports(const BoundedFile& file, const Sections& sections, std::string_view wanted) {
+// Whether `wanted` is among the symbols that are used but not defined.
+bool undefined_in(const std::vector<Elf64_Sym>& symbols, const std::vector<char>& strings,
+                  std::string_view wanted) {
+    return std::any_of(symbols.begin(), symbols.end(), [&](const Elf64_Sym& symbol) {
+        // A program that defines its own syscall has a real section index there and does not match.
+        return symbol.st_shndx == SHN_UNDEF && string_at(strings, symbol.st_name) == wanted;
+    });
+}
+
+// Looks for the import in the dynamic symbol tables that the sections describe.
+bool sections_import(const BoundedFile& file, const Sections& sections, std::string_view wanted) {
     for (const Elf64_Shdr& table : sections.headers) {
         // For a dynamic symbol table sh_link is the index of its string table, checked here before
         // it is used as a subscript.
@@ -145,15 +208,62 @@
             table.sh_offset, table.sh_size / sizeof(Elf64_Sym), sizeof(Elf64_Sym));
         const auto strings = file.bytes(strings_section.sh_offset, strings_section.sh_size);
         if (!symbols || !strings) continue;
-        for (const Elf64_Sym& symbol : *symbols) {
-            // A program that defines its own syscall has a real section index there and does not
-            // match.
-            if (symbol.st_shndx == SHN_UNDEF && string_at(*strings, symbol.st_name) == wanted) {
-                return true;
-            }
-        }
+        if (undefined_in(*symbols, *strings, wanted)) return true;
     }
     return false;
+}
+
+// Looks for the import in the dynamic segment, from which the loader itself resolves symbols.
+bool segments_import(const BoundedFile& file, const Segments& segments, std::string_view wanted) {
+    const Elf64_Phdr* dynamic = segments.first(PT_DYNAMIC);
+    if (dynamic == nullptr) return false;
+    const auto entries = file.records<Elf64_Dyn>(
+        dynamic->p_offset, dynamic->p_filesz / sizeof(Elf64_Dyn), sizeof(Elf64_Dyn));
+    if (!entries) return false;
+    const auto value = [&](Elf64_Sxword tag) -> std::optional<std::uint64_t> {
+        for (const Elf64_Dyn& entry : *entries) {
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == tag) return entry.d_un.d_val;
+        }
+        return std::nullopt;
+    };
+    // Tables are given by the address they are loaded at.
+    const auto table_offset = [&](Elf64_Sxword tag) -> std::optional<std::uint64_t> {
+        const auto address = value(tag);
+        if (!address) return std::nullopt;
+        return segments.offset_of(*address);
+    };
+
+    // No entry tells how many symbols there are, and the GNU hash table leaves out undefined ones.
+    // An import in use has a relocation, though, so the highest symbol they name is far enough.
+    std::uint64_t count = 0;
+    for (const auto& [where, size] :
+         {std::pair{DT_RELA, DT_RELASZ}, std::pair{DT_JMPREL, DT_PLTRELSZ}}) {
+        const auto offset = table_offset(where);
+        const auto length = value(size);
+        if (!offset || !length) continue;
+        const auto relocations = file.records<Elf64_Rela>(
+            *offset, *length / sizeof(Elf64_Rela), sizeof(Elf64_Rela));
+        if (!relocations) continue;
+        for (const Elf64_Rela& relocation : *relocations) {
+            count = std::max<std::uint64_t>(count, ELF64_R_SYM(relocation.r_info) + 1);
+        }
+    }
+
+    const auto symbols_offset = table_offset(DT_SYMTAB);
+    const auto strings_offset = table_offset(DT_STRTAB);
+    const auto strings_size = value(DT_STRSZ);
+    if (!symbols_offset || !strings_offset || !strings_size) return false;
+    const auto symbols = file.records<Elf64_Sym>(*symbols_offset, count, sizeof(Elf64_Sym));
+    const auto strings = file.bytes(*strings_offset, *strings_size);
+    return symbols && strings && undefined_in(*symbols, *strings, wanted);
+}
+
+// Whether the program takes `wanted` from a shared library (an undefined dynamic symbol).
+bool imports(const BoundedFile& file, const Sections& sections, const Segments& segments,
+             std::string_view wanted) {
+    return sections.empty() ? segments_import(file, segments, wanted)
+                            : sections_import(file, sections, wanted);
 }
 
 }  // namespace
@@ -166,18 +276,17 @@
     const auto header = file.records<Elf64_Ehdr>(0, 1, sizeof(Elf64_Ehdr));
     if (!header || !is_elf64_little_endian(header->front())) return {};
     const Elf64_Ehdr& elf = header->front();
-    const auto segments = file.records<Elf64_Phdr>(elf.e_phoff, elf.e_phnum, elf.e_phentsize);
-    if (!segments) return {};
+    auto program_headers = file.records<Elf64_Phdr>(elf.e_phoff, elf.e_phnum, elf.e_phentsize);
+    if (!program_headers) return {};
+    const Segments segments{std::move(*program_headers)};
     const Sections sections = read_sections(file, elf);
 
     // Tested before linkage, so a Go program gets this reason whether it is static or dynamic.
-    if (is_go_program(sections)) {
+    if (is_go_program(file, sections, segments)) {
         return {"it is a Go program, which reads the clock without the C library", std::nullopt};
     }
     // PT_INTERP names the dynamic loader, the part that would load a preloaded library.
-    const bool dynamic =
-        std::any_of(segments->begin(), segments->end(),
-                    [](const Elf64_Phdr& segment) { return segment.p_type == PT_INTERP; });
+    const bool dynamic = segments.first(PT_INTERP) != nullptr;
     if (!dynamic) {
         return {"it is statically linked, so the clock library cannot be loaded into it",
                 std::nullopt};
@@ -188,7 +297,7 @@
                     ", so the loader will not load the clock library into it",
                 std::nullopt};
     }
-    if (imports(file, sections, "syscall")) {
+    if (imports(file, sections, segments, "syscall")) {
         return {std::nullopt,
                 "it makes system calls with syscall(), which can read the clock or wait without "
                 "the clock library"};
